The benchmark in this file is introduced as covering the resumable download, but both programs always start without a local file, so continuing a half-finished download is never timed. A slowdown there, or a resume that silently fetches the file again from the start, would go unnoticed.

Please add a second benchmark beside `download_200mb`, called `resume_200mb`, in which curl and the download component each continue from the same partial file. Its rates should count just the bytes still missing, and a round that did not really resume, or left wrong bytes, must fail. `download_200mb` must keep its name, counters and meaning.

The file's opening comment promises a comparison of the resumable download with curl, yet the measurement never reaches the resuming part. Both `curl` and `ours` call `fs::remove(out)` before they transfer anything, so each round begins with no local file and fetches all of `kFileSize`, which is 200 MB. The component's distinguishing feature is that it appends to what the file holds and asks only for the rest, and that path has no figure at all.

The removal itself is right for the existing benchmark, because a leftover file from the previous round would otherwise turn a full download into no download. What is missing is a choice of starting state. I therefore want both methods to take the number of bytes already present, where 0 means exactly what happens today and a larger value means that a partial file is put in place first.

The partial file has to be a true prefix of what the server sends, otherwise the resumed result is garbage. `RangeServer` exposes its bytes through `content()`, so a small helper can remove the old file and, for a non-zero count, write that many leading bytes. Using the same helper for `curl.bin` and `ours.bin` keeps the comparison fair: both start right after an identical write, so any page-cache write-back caused by the preparation falls on both sides. An alternative is to interrupt a real transfer with the server's `hold`, but the cut would then depend on buffering and timing, and the two programs would probably not stop at the same byte.

On the curl side, resuming means passing `-C` with an offset. I prefer the explicit number to `-C -`, because the offset is then the one that the round was set up with and not something curl derives from the file. curl then sends an open-ended range such as `bytes=104857600-`. The server's `range` accepts a missing end and takes the last byte of the file, so the answer is a 206 with the tail, which curl appends to the `-o` file.

The argument vector is currently one braced list that ends in the address and a null pointer. The offset option has to go in before those two, so I build the fixed options first, add `-C` only when something is present, and finish with the address and the null pointer. With 0 bytes present, the arguments are the same ones in the same order as today, so `download_200mb` runs an unchanged curl command. The offset text must live in a named string until the spawn, since the vector stores only pointers.

On our side the call to `DownLoad` needs no change, since its contract is to append to the file's current content. The preparation must happen before `deadline` and `t0` are taken, so that writing 100 MB does not count as transfer time. The length request stays inside the measured span, as the opening comment says of the present benchmark. It weighs slightly more when only half the bytes travel, and that is honest, because a resuming user pays for it too.

The success checks need more thought. Today a round passes when the exit code or callback code is good and the file size equals `kFileSize`. For a resumed round that is too weak: a program that ignored the partial file and rewrote everything from byte 0 would also end with a 200 MB file. Its time would then be divided into only 100 MB, which would look like a slow resume when in fact no resume took place.

The server already records each request in `seen()`, so the check can be direct. I note how many requests there are before the transfer and afterwards look for the first GET past that point. Its `Range` header must begin with `bytes=`, the offset and a dash. I test only the beginning, because curl leaves the end open while the component probably names the last byte. Taking the first GET skips the component's HEAD, and it does not force the rest of the file into a single request.

A resumed file can also have the right size and wrong content, for instance if the tail is written at the wrong place. So the same check compares the finished file with the server's content in pieces of 1 MB, which avoids holding another 200 MB copy in memory. All of this runs after the second clock reading, or after curl has exited, so it does not touch `raw_ms` or `ours_ms`. I apply it to resumed rounds only, which leaves the existing benchmark's work per round essentially as it is.

The rates are the next thing to correct. `mb` is computed from `kFileSize`, which is 200 for every run. Suppose that curl needs 0.05 s for the missing half of a file: the present formula would report 200 / 0.05, or 4000 MB/s, twice the real speed. Subtracting the bytes present gives 100 / 0.05, or 2000 MB/s. For a full download nothing is subtracted, so `mb` is still 200 and the two rates keep their meaning. `throughput_ratio` is a quotient of two times and needs no adjustment.

For the offset I choose half the file, 104857600 bytes. Half leaves 100 MB to fetch, so the transfer still dominates the fixed costs of connecting and asking for the length. An offset close to the end would mostly measure those fixed costs. I also keep the limit of 0.9 for the resumed case, because the streaming work is the same kind. Whether the ratio holds there with the same margin still has to be checked on a real machine.

The two benchmarks should share one body, so the current function becomes a common one that takes the byte count, with two thin functions in front of it. Google Benchmark's `Arg` looks tempting, but it appends the argument to the reported name, and `download_200mb` would then no longer be called what it is called now. The name `resume_200mb` is also chosen with care: filters are regular expressions that match anywhere in the name, so something like `download_200mb_resumed` would be picked up by an existing filter on `download_200mb`.

Failures need no new handling. The helpers throw `std::runtime_error` like the rest of `Rig`, and the surrounding `try` already turns an exception into `SkipWithError`. Because the warm-up round passes the same byte count, a resume that does not work is reported before any round is counted. The wall time that the library prints will include the preparation and the comparison, just as it already includes curl's process start, so the opening comment should say that the counters are the figures to read.

The things to pin down are therefore inside the benchmark itself: the offset in the first GET of each resumed round, the bytes of each resumed file, and an unchanged curl command for a full download. Each benchmark builds its own `Rig`, so the second one starts with its own server and folder. The cost is a second generation of the 200 MB content, which I accept for the sake of independent runs.

@@ -13,13 +13,25 @@
 //   whole frame: loop phases, the take-over of the transfer's state and the
 //   routine's poll); "idle_frame_us" the same loop's frame with nothing to
 //   do, for comparison.
+//
+// resume_200mb: the same comparison, but every round starts from a local file
+// that already holds the first half, as an interrupted download leaves it:
+// curl continues with "-C", the component by itself. The counters are those
+// above; the rates count only the bytes that were still missing. A round
+// fails when its first GET did not ask for the file from the partial file's
+// end on, or when the finished file differs from the served one.
+//
+// Read the counters, not the library's own time: that one also covers process
+// starts, the partial files and the checks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +60,7 @@
 using pc::resources::WebRequestDownLoad;
 
 constexpr size_t kFileSize = 200u << 20;
+constexpr size_t kResumeOffset = kFileSize / 2;  // bytes present before a resumed round
 constexpr double kThroughputLimit = 0.9;
 
 std::string fileBytes(size_t n) {
@@ -86,16 +99,24 @@
 
     std::string url() const { return m_server.url("/file"); }
 
-    /// curl's own transfer time in seconds; throws when it fails.
-    double curl() {
+    /// curl's own transfer time in seconds, with the first `present` bytes
+    /// already in its file; throws when it fails.
+    double curl(size_t present) {
         const fs::path out = m_dir / "curl.bin";
         const fs::path timing = m_dir / "curl-time.txt";
-        fs::remove(out);
+        prepare(out, present);
+        const size_t seenBefore = m_server.seen().size();
         const std::string outArg = out.string();
         const std::string target = url();
-        std::vector<const char*> argv = {
-            "curl",          "-s",           "-f",   "-o", outArg.c_str(), "-w",
-            "%{time_total}", target.c_str(), nullptr};
+        const std::string offset = std::to_string(present);
+        std::vector<const char*> argv = {"curl", "-s", "-f", "-o", outArg.c_str(),
+                                         "-w",   "%{time_total}"};
+        if (present > 0) {
+            argv.push_back("-C");
+            argv.push_back(offset.c_str());
+        }
+        argv.push_back(target.c_str());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, timing.c_str(),
@@ -111,6 +132,8 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out) != kFileSize)
             throw std::runtime_error("curl failed");
+        if (present > 0)
+            checkResumed(out, present, seenBefore);
         std::ifstream in(timing);
         double t = 0;
         in >> t;
@@ -119,11 +142,13 @@
         return t;
     }
 
-    /// Our time in seconds from DownLoad to the final callback; `frames` gets
-    /// the frames run meanwhile.
-    double ours(uint64_t& frames) {
+    /// Our time in seconds from DownLoad to the final callback, with the first
+    /// `present` bytes already in the file; `frames` gets the frames run
+    /// meanwhile.
+    double ours(size_t present, uint64_t& frames) {
         const fs::path out = m_dir / "data" / "ours.bin";
-        fs::remove(out);
+        prepare(out, present);
+        const size_t seenBefore = m_server.seen().size();
         auto* d = m_scene.createObject("download").addComponent<WebRequestDownLoad>();
         int code = -1;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -141,6 +166,8 @@
         m_loop.frame();
         if (code != WebRequestDownLoad::kComplete || fs::file_size(out) != kFileSize)
             throw std::runtime_error("the download did not complete");
+        if (present > 0)
+            checkResumed(out, present, seenBefore);
         return seconds(t0, t1);
     }
 
@@ -154,6 +181,42 @@
     }
 
   private:
+    // Leaves `out` holding the first `present` bytes of the served file, as an
+    // interrupted download would; with 0 there is no file.
+    void prepare(const fs::path& out, size_t present) const {
+        fs::remove(out);
+        if (present == 0)
+            return;
+        std::ofstream file(out, std::ios::binary);
+        file.write(m_server.content().data(), static_cast<std::streamsize>(present));
+        file.close();
+        if (!file)
+            throw std::runtime_error("the partial file cannot be written");
+    }
+
+    // Throws unless the first GET after the first `seenBefore` requests asked
+    // for the file from byte `present` on and `out` now equals the served file.
+    // The size alone would also fit a transfer that began again at byte 0.
+    void checkResumed(const fs::path& out, size_t present, size_t seenBefore) const {
+        const auto seen = m_server.seen();
+        const auto get =
+            std::find_if(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end(),
+                         [](const auto& request) { return request.method == "GET"; });
+        const std::string from = "bytes=" + std::to_string(present) + "-";
+        if (get == seen.end() || get->header("Range").value_or("").rfind(from, 0) != 0)
+            throw std::runtime_error("the transfer did not resume at the partial file's end");
+
+        const std::string& content = m_server.content();
+        std::ifstream in(out, std::ios::binary);
+        std::string chunk(1u << 20, '\0');
+        for (size_t at = 0; at < content.size(); at += chunk.size()) {
+            const size_t n = std::min(chunk.size(), content.size() - at);
+            in.read(chunk.data(), static_cast<std::streamsize>(n));
+            if (!in || content.compare(at, n, chunk, 0, n) != 0)
+                throw std::runtime_error("the resumed file differs from the served one");
+        }
+    }
+
     pc::resources::testing::RangeServer m_server;
     fs::path m_dir;
     pc::scene::Scene& m_scene;
@@ -162,17 +225,19 @@
     std::shared_ptr<pc::web::WebClient> m_web;
 };
 
-void BM_Download200MB(benchmark::State& st) {
+// Rounds of curl and the component in alternation, each starting with the
+// first `present` bytes in its local file.
+void compareWithCurl(benchmark::State& st, size_t present) {
     pc::app::Log::setLevel(pc::app::LogLevel::Error);  // no "isDone" line per round
     Rig rig;
     double rawS = 0, oursS = 0, frameS = 0;
     uint64_t frames = 0;
     try {
-        rig.curl();
-        rig.ours(frames);
+        rig.curl(present);
+        rig.ours(present, frames);
         for (auto _ : st) {
-            rawS += rig.curl();
-            const double t = rig.ours(frames);
+            rawS += rig.curl(present);
+            const double t = rig.ours(present, frames);
             oursS += t;
             frameS += t / static_cast<double>(frames);
         }
@@ -181,7 +246,7 @@
         return;
     }
     const auto n = static_cast<double>(st.iterations());
-    const double mb = static_cast<double>(kFileSize) / (1 << 20);
+    const double mb = static_cast<double>(kFileSize - present) / (1 << 20);  // transferred
     st.counters["raw_ms"] = rawS / n * 1000;
     st.counters["ours_ms"] = oursS / n * 1000;
     st.counters["raw_MBps"] = mb * n / rawS;
@@ -193,6 +258,14 @@
     st.counters["idle_frame_us"] = rig.idleFrame() * 1e6;
 }
 
+void BM_Download200MB(benchmark::State& st) {
+    compareWithCurl(st, 0);
+}
+
+void BM_Resume200MB(benchmark::State& st) {
+    compareWithCurl(st, kResumeOffset);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Download200MB)
@@ -200,4 +273,9 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resume200MB)
+    ->Name("resume_200mb")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
